A scene's "video" element can only ask for "play", "pause" or "stop" through `video_state`. To show a video from the beginning while it is running or paused, a scene has to stop it with one element and play it with another, and the number of counted plays already done is still carried over. A single button that pauses and resumes a video also needs to know the video's current state.

Please accept `video_state="restart"`, which plays the video from its first frame and starts its counted plays afresh. Also accept `video_state="toggle"`, which pauses a running video and otherwise plays it. The existing three commands must keep working as they do.

`Change` reads `video_state` and compares it with "play", "pause" and "stop", and each match makes one call on the player. Any other text falls through and is ignored, so `video_state="restart"` or `video_state="toggle"` does nothing to the player today. The element can therefore only name a fixed command. It cannot ask for a fresh start, and it cannot ask for the opposite of what the video is doing.

The first gap matters most for counted videos. `VideoPlayer` documents that a play after a stop begins at the first frame with the clock at 0, so a scene can get a fresh picture with a "stop" element followed by a "play" element. Neither branch touches `playsDone`, though. If the count is 3 and one play is done, that pair shows the video from its first frame with `playsDone` still at 1, so only two plays are left unless the element also repeats its `count`. If all three are done, `playsDone` is 3, and a bare "play" probably gives a single showing, because `Update` restarts the video only until `count` plays are done.

With "restart", the same two situations both end with `playsDone` at 0 and the player playing from its first frame, so three plays follow. I reset the counter inside the branch, before `ApplyLoopRule` runs. An element that carries both "restart" and a new `count` therefore still has its count applied last, exactly as it would be with "play". `count` and `counted` are left alone by the branch, because a missing attribute is meant to leave its field as it was.

The player has no restart call of its own, so I build one from `Stop` and `Play`. I considered `SeekColour` and `SeekAlpha`, but they move the two videos separately, and I would have to check what they do to the clock and the sound. The stop-then-play route relies on the documented rewind instead. I send `Stop` only when the player is playing or paused. A stopped player already begins at the first frame on its next `Play`, and a player that has only been created has nothing to stop, so `Play` alone is enough in both cases.

The two calls happen within one `Change`, so no `Update` runs between them and the intermediate stop cannot be mistaken for a finished play. By the time `playing` is set at the end of `Change`, the player has already been told to play. `playing` is then derived from the player's state, just as it is after a "play".

For "toggle", the deciding value is the player's `state`. A player in `StatePlaying` gets `Pause`, and a player in any other state gets `Play`. A paused video is thus resumed by the same call that an explicit "play" makes, and a stopped one starts over. I do not use this object's `playing` flag for the decision, because `BeginChange` has already run by then and marks the sub-animation as playing. The toggle also leaves `playsDone` untouched, since pausing and resuming belong to the same play.

The toggle needs the same `StatePlaying` comparison that `Change` and `Update` each write out, so I give it one small helper and use it in all three places. That way the toggle and the `playing` flag cannot come to disagree about what counts as running. The helpers are local to this source file, and the class gains no member. The order of the existing branches, and the rule that unknown texts are ignored, remain.

A test should send "restart" to a running, a paused and a stopped player, and expect `StatePlaying`, `playing` at 1 and `playsDone` at 0 each time. With a count of 3 and `playsDone` at 2, a "restart" without `count` should leave `count` at 3. Two "toggle" changes on a running player should give `StatePaused` with `playing` at 0, then `StatePlaying` with `playing` at 1, and `playsDone` should not move. An unknown text should still send no command.

@@ -1,5 +1,6 @@
 /*
  * Controls the VideoPlayer of a video layer's sprite. Change sends play, pause or stop commands,
+ * restarts the video together with its counted plays, or toggles between playing and pausing,
  * turns "loop" and "count" into the player's loop flag plus this object's counted, count and
  * playsDone through ApplyLoopRule, and sets the speed. When counting is on, Update treats a stop
  * seen while playing as one finished play and restarts the video until count plays are done.
@@ -23,6 +24,27 @@
 
 using GameTools::VideoPlayer;
 
+namespace {
+
+bool IsRunning(const VideoPlayer& player) { return player.state == VideoPlayer::StatePlaying; }
+
+// Plays the video from its first frame, whatever it was doing. A play after a stop begins there,
+// so a video that is running or paused is stopped first.
+void Restart(VideoPlayer& player) {
+    if (IsRunning(player) || player.state == VideoPlayer::StatePaused) player.Stop();
+    player.Play();
+}
+
+// Pauses a running video and plays any other: a paused one goes on, a stopped one starts over.
+void Toggle(VideoPlayer& player) {
+    if (IsRunning(player))
+        player.Pause();
+    else
+        player.Play();
+}
+
+}  // namespace
+
 SceneVideoSubAnimation::SceneVideoSubAnimation(const SubAnimationContext& context)
     : SceneSubAnimation(context), m_sprite(context.layer->GetSprite()) {}
 
@@ -42,12 +64,20 @@
     std::string state;
     if (ReadText(node, "video_state", state)) {
         // Any other state text is ignored.
-        if (state == "play")
+        if (state == "play") {
             player->Play();
-        else if (state == "pause")
+        } else if (state == "pause") {
             player->Pause();
-        else if (state == "stop")
+        } else if (state == "stop") {
             player->Stop();
+        } else if (state == "restart") {
+            Restart(*player);
+            // The counted plays start afresh too; a count in the same element is applied below.
+            playsDone = 0;
+        } else if (state == "toggle") {
+            // Pausing and going on belong to the same play, so playsDone stays.
+            Toggle(*player);
+        }
     }
     // The loop is read as written; the count may name a variable.
     std::optional<bool> loop;
@@ -60,7 +90,7 @@
     ApplyLoopRule(loop, plays, player->loop, {counted, count, playsDone});
     ReadNumber(node, "speed_multiplier", player->speed);
     // playing follows the player's state right after the commands, so a "stop" leaves it at 0.
-    playing = player->state == VideoPlayer::StatePlaying ? 1 : 0;
+    playing = IsRunning(*player) ? 1 : 0;
 }
 
 void SceneVideoSubAnimation::Update(float layerClock) {
@@ -70,7 +100,7 @@
         playing = 0;
         return;
     }
-    const bool running = player->state == VideoPlayer::StatePlaying;
+    const bool running = IsRunning(*player);
     // Without counting, playing just mirrors whether the player runs.
     if (!counted) {
         playing = running ? 1 : 0;
